When a user-defined report puts the spouse name below the first row of its block, the lines for a person's further spouses are useless. They repeat the block's first row, so the further spouse's name does not appear and the line comes out blank or nearly so. Please make the line for a further spouse show the row of the block that holds the spouse name, at the same columns, in place of the first row. It should stay one line per further spouse. Reports with the spouse name on the first row, or without one, must print as they do today.

user_report_print builds two layouts over one ReportBlock: the full block, and row_layout, which is report_layout called with first_row_only set to true. print_further_spouses then refills the block for each further spouse and prints row_layout as a single line. The marriage number goes into the otherwise empty block.person and the spouse goes into block.relative, so of the record data only a field with code 21 and the spouse name have something to show on that line.

That works as long as the spouse name is on the first row. The user decides where each field goes, though, and a line break before the spouse name moves it to a later row. The first-row layout then has no field pointing at block.relative. The code still reads the spouse, fills block.relative and calls pr_lines(1, nullptr, row_layout), but nothing on that line displays the name. The report spends a line per further spouse and leaves out the one thing the line is for.

Take a definition with the RIN and the person's name on the first row and, after one line break, a spouse name with 2 leading spaces and width 30. For a person with three named spouses, the full block shows the first spouse on its second row. Today the two further lines are built from the RIN and name fields over an emptied person, so they are probably blank. With the new layout each of those lines holds one field at row 0, column 2, width 30, pointing at block.relative, so the second and third spouses appear directly under the column where the first was printed.

I put the choice in a helper, further_spouse_layout, which starts from the full layout and looks for the field whose value is &block.relative. The layout already holds each field's final row and column, so searching it avoids walking the definition a second time and repeating the rules for line breaks and leading spaces. The address identifies the field reliably, because only the spouse name is shown from block.relative; the flag of code 23 has its own array in the block. The helper keeps the fields of that row and sets their row to 0, because pr_lines is given a block of one line. The columns stay as they are.

I considered changing what first_row_only means inside report_layout, but its declared meaning is the block's first row, and the tests count the fields it returns for a two-row definition. Printing the whole block for each further spouse would also show the name, but it would add mostly empty rows and break the rule of one line per further spouse. A separate helper leaves both of those alone.

When the spouse name is already on row 0, or the definition has none and uses just the flag, the helper returns report_layout(d, block, true), exactly the layout used now. A definition with RIN, name and spouse name all on one row therefore gets the same three fields before and after. If the spouse name appears on more than one row, the first of them is used. Row numbers in a FormField are 8 bits wide, but report_check, which has to pass before printing, refuses blocks of 100 rows or more, so comparing them is safe.

There is one visible trade. If an MRIN field with code 21 is on the first row and the spouse name is on the second, today's further line shows the marriage number without a name; the new line shows the name without the number. A user who wants both puts them on the same row. I am adjusting the comment about code 21 to say that the field has to be on the printed row, and the file's opening comment, which still describes the second layout as the first row.

A test should print a person with at least two named spouses under a definition whose spouse name follows a line break, and check that the second spouse's name appears on the line below the block at the column it has inside the block. A second case with the spouse name on the first row should pin down the unchanged output. It is also worth checking that a flag or MRIN field sharing the spouse's row keeps its column.

@@ -1,8 +1,9 @@
 /*
  * Turns a report definition into print layouts and sends a block for each live individual of the
  * focus table through page control. user_report_print builds two layouts over a single
- * ReportBlock, the full block and its first row. Their fields point into that block, so refilling
- * it in place changes what the next pr_lines prints; print_further_spouses reuses it the same way.
+ * ReportBlock: the full block, and the one row of it that is printed again for each further
+ * spouse. Their fields point into that block, so refilling it in place changes what the next
+ * pr_lines prints; print_further_spouses reuses it the same way.
  * The checks need only the definition, and report_check relies on the page_width that
  * page_width_of stored last.
  */
@@ -105,8 +106,27 @@
                      [&](const ReportFieldLine& l) { return l.content == code; });
 }
 
+// The layout of the line printed for a further spouse: the row of the block that shows the
+// spouse's name, moved up to row 0 with its columns kept. It is the block's first row when the
+// name stands there, or when the definition shows no name.
+std::vector<FormField> further_spouse_layout(const ReportDefinition& d, const ReportBlock& block) {
+  std::vector<FormField> layout = report_layout(d, block, false);
+  // Only kContentSpouseName is shown from block.relative, so the address finds its field. Should
+  // the name be on several rows, the first of them is taken.
+  const auto name = std::find_if(layout.begin(), layout.end(), [&](const FormField& f) {
+    return f.value == &block.relative;
+  });
+  if (name == layout.end() || name->row == 0) return report_layout(d, block, true);
+  // Copied, since erasing moves the fields that `name` refers to.
+  const std::uint8_t row = name->row;
+  std::erase_if(layout, [row](const FormField& f) { return f.row != row; });
+  for (FormField& f : layout) f.row = 0;
+  return layout;
+}
+
 // The one-row blocks of the further spouses of `person` (the first marriage that names a spouse
-// was printed with the person). False when printing stopped.
+// was printed with the person), each drawn by `row_layout`, which further_spouse_layout built
+// over `block`. False when printing stopped.
 bool print_further_spouses(const IndividualBuffer& person, ReportBlock& block,
                            std::span<const FormField> row_layout) {
   // person has to be the caller's own copy: block.person is emptied next, and its number may
@@ -129,7 +149,8 @@
     }
     IndividualBuffer other;
     if (!indiv_read(other, spouse)) return true;
-    // The emptied person carries the marriage number alone, for a field with code 21.
+    // The emptied person carries the marriage number alone, for a field with code 21 on the
+    // printed row.
     block.person.record.set_own_marriage(m.number);
     block.relative = name_head_person(name_head_of(other));
     ok = pr_lines(1, nullptr, row_layout);
@@ -271,7 +292,8 @@
   const bool rins = uses(d, kContentRin);
   ReportBlock block;
   const std::vector<FormField> layout = report_layout(d, block, false);
-  const std::vector<FormField> row_layout = report_layout(d, block, true);
+  // Further spouses get the row that shows the spouse's name, wherever it stands in the block.
+  const std::vector<FormField> row_layout = further_spouse_layout(d, block);
   const int rows = report_block_rows(d);
 
   for (RecordNumber n = table.first(); n != kNoRecord;) {
